In a clip file, each key must be written as [time, x, y, z], whatever its track drives. An even scale therefore repeats one number three times, and a rotation available as a quaternion must first be turned into Euler angles by hand. Please let scale tracks also accept [time, s], and rotation tracks also accept [time, x, y, z, w] with a quaternion whose length is 1 within 0.01. Other quaternion lengths should be refused with an error at the key. Wrong-form errors for these two properties should mention both forms. Existing clips and position tracks must behave as before.

The key loop in ReadTrack accepts a single shape. Its check is `k.size() != 4`, the buffer is `float v[4]`, and the inner loop reads exactly four numbers. The property of the track plays no part until the end, where a rotation goes through EulerToQuat into `rotations` and anything else goes into `vectors` as it stands.

That is a sensible base form, but it fits two of the three properties badly. Most scale animation is even on all axes, so the author writes the same factor three times and has to change it three times. A rotation is stored as a quaternion, yet the file can only give it as Euler angles. An author who already has a quaternion must convert it to angles, only for the loader to convert it straight back.

Two examples show the present result. In the first track of a file, take a scale track whose second key is [0.1, 1.5]. The list has two elements, so the check fails with the reason "tracks[0]: keys[1]: expected [time, x, y, z]". A rotation key [0.2, 0, 0.7071, 0, 0.7071] at the same place has five elements and fails with the same reason, although it is a well-formed quarter turn about Y.

I want the number of elements to select the form, within what the property allows. Four numbers stay valid everywhere and keep their meaning. Two numbers are allowed for scale only, and five for rotation only. No property has two forms of the same size, so the choice is never ambiguous and the file needs no marker to announce it.

The alternative that the code suggests is another value for "property", or an extra member on the track that names the form. I decide against both. A new property name would suggest a fourth thing to animate when the result still lands in `rotations` or `vectors`, and an extra member can disagree with the keys beside it. Letting the size decide also means that each key is converted on its own, so one track can mix forms without extra rules.

The allowed sizes and the wording of the error belong together, so I put them in one small function that takes the TrackProperty. ReadTrack asks it once, after the property is known, and uses the answer both for the message about a missing or empty "keys" list and for the message about a malformed key. For position the text remains "[time, x, y, z]" in both messages. For scale it becomes "[time, x, y, z] or [time, s]", and for rotation "[time, x, y, z] or [time, x, y, z, w]".

The quaternion needs one check that the other forms do not. AnimationTrack promises that rotations are slerped, and slerp is only meaningful between unit quaternions. Quaternions in a text file are rounded, so demanding a length of exactly 1 would refuse nearly all of them. Normalising whatever arrives is too lenient in the other direction, because it would hide a typing mistake, and a quaternion of four zeros has no direction to normalise to.

I therefore accept a length that differs from 1 by at most 0.01, and then divide by the length. With 0.7071 twice, the length is about 0.99999, so the key passes and is stored with components of about 0.70711. With 0.71 twice, the length is about 1.0041, which also passes. With 0.7 twice, it is about 0.98995, just outside the tolerance, and the key is refused. Four zeros have length 0 and are refused by the same comparison, so the division never meets a zero.

The length is computed in double. JsonToFloat lets through any value up to the float limit of 3.4e38, and the square of such a value would overflow a float. In double the sum of four such squares is still finite, so an absurd quaternion gets an ordinary comparison and an ordinary error.

Component order is the easiest thing to get wrong here. The file form is x, y, z, w, while the glm::quat constructor takes w first; Transform relies on the same order when it starts `localRotation_` at 1, 0, 0, 0. The reordering happens in a single place, next to the length check, and I state it in a comment there.

The buffer has to grow to five numbers, and the inner loop has to run to `k.size()`. This is safe because the size check comes first and admits no size above five. That ordering matters, since ParseAnimationClip is also fed arbitrary bytes by a fuzz target. I zero the buffer so that a two-number key leaves no indeterminate elements behind. The first number is still read by Seconds and the rest by JsonToFloat, so time limits and number errors apply to the new forms exactly as to the old one. The comment that speaks of "the other three numbers" becomes false and needs new wording.

Storing the value moves into a member function that switches on the property and can call Fail for a bad quaternion. The time is pushed just before that, so a refused quaternion leaves `times` one longer than `rotations`. That does no harm, because ReadTrack returns false at once and the clip is given up as a whole. On success, exactly one list grows by one value for each time.

Under the new code, [0.1, 1.5] in a scale track stores the vector (1.5, 1.5, 1.5), the same value as [0.1, 1.5, 1.5, 1.5]. The rotation key [0.2, 0, 0.7071, 0, 0.7071] stores w and y of about 0.70711 and zero for x and z. Existing keys with four numbers reach the same glm::vec3 or the same EulerToQuat call as today. Since the clip holds the same types as before, the components that play it need no change.

Tests should compare the short scale form with its long form, and the quaternion form with the matching Euler key within a small tolerance. They should also cover a track that mixes both forms, a quaternion of length 0 and one of length about 1.41, and the two new sizes on a position track, which must still be refused with today's text. A quaternion with distinct components is worth including, because one with y equal to w cannot reveal those two being swapped. The format is described in docs/animation.md, so that page should mention the new forms separately.

@@ -4,6 +4,12 @@
  * JSON, names the clip after the file and lets a ClipReader fill in the rest. In the reader the
  * first failed check stores its message and returns false, and the callers pass that false
  * straight up, so a half-filled clip is never returned.
+ *
+ * A key is a flat list that starts with its time. [time, x, y, z] works for every property, with
+ * Euler degrees for a rotation. Besides that, a scale key may be [time, s], the same factor on
+ * all three axes, and a rotation key may be [time, x, y, z, w], a quaternion of length 1. The
+ * forms can be mixed within a track, since each key is converted as it is read: the clip holds
+ * scale vectors and quaternions whichever form the file uses.
  */
 #include "engine/anim/animation_clip_loader.h"
 
@@ -17,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -39,6 +48,49 @@
     // name.
     auto dot = fileName.find('.');
     return std::string(fileName.substr(0, dot));
+}
+
+// How many numbers a key has in each of its forms, the time included.
+constexpr std::size_t kUniformKeyNumbers = 2;    // [time, s]
+constexpr std::size_t kVectorKeyNumbers = 4;     // [time, x, y, z]
+constexpr std::size_t kQuaternionKeyNumbers = 5; // [time, x, y, z, w]
+constexpr std::size_t kMaxKeyNumbers = kQuaternionKeyNumbers;
+
+// How far the length of a written quaternion may be from 1. Wide enough for values rounded to two
+// decimals (0.71, 0.71 has length 1.004), narrow enough to catch a mistyped number.
+constexpr double kQuaternionLengthTolerance = 0.01;
+
+// The forms a key may take in a track: kVectorKeyNumbers numbers always, or `otherSize` numbers.
+struct KeyForms {
+    // Equals kVectorKeyNumbers when there is no second form.
+    std::size_t otherSize;
+    // Both forms as error messages show them.
+    const char* text;
+};
+
+// The sizes differ within each property, so the size of a key alone tells its form.
+KeyForms KeyFormsOf(TrackProperty property) {
+    switch (property) {
+    case TrackProperty::Rotation:
+        return {kQuaternionKeyNumbers, "[time, x, y, z] or [time, x, y, z, w]"};
+    case TrackProperty::Scale:
+        return {kUniformKeyNumbers, "[time, x, y, z] or [time, s]"};
+    case TrackProperty::Position:
+        break;
+    }
+    return {kVectorKeyNumbers, "[time, x, y, z]"};
+}
+
+// Turns a written quaternion into a unit one; false when its length is not close to 1, which
+// includes four zeros. Works in double, because the square of a large float overflows a float.
+bool ToUnitQuaternion(double x, double y, double z, double w, glm::quat& out) {
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (std::fabs(length - 1.0) > kQuaternionLengthTolerance)
+        return false;
+    // The file has w last, the constructor takes it first.
+    out = glm::quat(static_cast<float>(w / length), static_cast<float>(x / length),
+                    static_cast<float>(y / length), static_cast<float>(z / length));
+    return true;
 }
 
 // Reads a clip from a parsed document; errors are "file:line:column: reason".
@@ -136,9 +188,37 @@
         return true;
     }
 
+    // Appends the value of one key to the list that the track's property uses. `v` holds the
+    // numbers of the key, the time first; `count` says how many there are and must be a size that
+    // KeyFormsOf allows for the property. Fails only for a quaternion that is not of length 1.
+    bool AddValue(const std::array<float, kMaxKeyNumbers>& v, std::size_t count,
+                  const std::string& pointer, const std::string& what, AnimationTrack& track) {
+        if (track.property == TrackProperty::Scale && count == kUniformKeyNumbers) {
+            // [0.5, 2] is stored as (2, 2, 2).
+            track.vectors.push_back(glm::vec3(v[1]));
+            return true;
+        }
+        if (track.property == TrackProperty::Rotation && count == kQuaternionKeyNumbers) {
+            glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+            if (!ToUnitQuaternion(v[1], v[2], v[3], v[4], rotation))
+                return Fail(pointer, what + ": expected a quaternion x, y, z, w of length 1");
+            track.rotations.push_back(rotation);
+            return true;
+        }
+        const glm::vec3 value(v[1], v[2], v[3]);
+        // Three Euler angles are stored as a quaternion too, ready for slerp.
+        if (track.property == TrackProperty::Rotation) {
+            track.rotations.push_back(EulerToQuat(value));
+        } else {
+            track.vectors.push_back(value);
+        }
+        return true;
+    }
+
     // Appends to `track`, which must come in empty. `pointer` locates the error in the document,
     // while `where` is the readable form used in the message, such as "tracks[2]". The property
-    // has to be known before the keys are read, since it decides which value list they go to.
+    // has to be known before the keys are read, since it decides which forms a key may take and
+    // which value list they go to.
     bool ReadTrack(const Json& j, const std::string& pointer, const std::string& where,
                    AnimationTrack& track) {
         if (!j.is_object())
@@ -165,26 +245,28 @@
             return Fail(pointer + "/property", where + ": \"property\": \"" + p +
                                                    "\" is none of position, rotation, scale");
         }
+        const KeyForms forms = KeyFormsOf(track.property);
         auto keys = j.find("keys");
         // At least one key is required: Read takes the last time of each track, and the samplers
         // take the first and last.
         if (keys == j.end() || !keys->is_array() || keys->empty())
             return Fail(keys == j.end() ? pointer : pointer + "/keys",
-                        where + ": \"keys\": expected a list of at least one [time, x, y, z]");
+                        where + ": \"keys\": expected a list of at least one " + forms.text);
         for (std::size_t i = 0; i < keys->size(); ++i) {
             const Json& k = (*keys)[i];
             const std::string at = pointer + "/keys/" + std::to_string(i);
             const std::string key = where + ": keys[" + std::to_string(i) + "]";
-            if (!k.is_array() || k.size() != 4)
-                return Fail(at, key + ": expected [time, x, y, z]");
-            float v[4];
-            for (std::size_t c = 0; c < 4; ++c) {
+            if (!k.is_array() || (k.size() != kVectorKeyNumbers && k.size() != forms.otherSize))
+                return Fail(at, key + ": expected " + forms.text);
+            // The check above leaves no size beyond kMaxKeyNumbers, so every number has a place.
+            std::array<float, kMaxKeyNumbers> v{};
+            for (std::size_t c = 0; c < k.size(); ++c) {
                 std::string err;
                 if (!k[c].is_number())
                     return Fail(at + "/" + std::to_string(c), key + ": expected numbers");
                 // Seconds has already stored its own error for the time, so that case returns
-                // false directly; another Fail would replace the message. The other three numbers
-                // have no range limit, and their error text comes from JsonToFloat.
+                // false directly; another Fail would replace the message. The other numbers have
+                // no range limit here, and their error text comes from JsonToFloat.
                 if (c == 0 ? !Seconds(k[c], at + "/0", key + ": time", v[0])
                            : !JsonToFloat(k[c], v[c], err))
                     return c == 0 ? false : Fail(at + "/" + std::to_string(c), key + ": " + err);
@@ -194,14 +276,9 @@
             if (!track.times.empty() && v[0] < track.times.back())
                 return Fail(at, key + ": time goes backwards (keys must be sorted by time)");
             track.times.push_back(v[0]);
-            const glm::vec3 value(v[1], v[2], v[3]);
-            // Rotation keys are written as three Euler angles and stored as quaternions, ready for
-            // slerp. Just one of the two lists is filled, and it stays as long as `times`.
-            if (track.property == TrackProperty::Rotation) {
-                track.rotations.push_back(EulerToQuat(value));
-            } else {
-                track.vectors.push_back(value);
-            }
+            // Just one of the two value lists is filled, and it stays as long as `times`.
+            if (!AddValue(v, k.size(), at, key, track))
+                return false;
         }
         return true;
     }
